In the dimension edit dialog, the mark buttons (parentheses, φ, PCD, ±, △, □, ×, ﾟ) put their mark into the dimension text or take it out again. They look the same either way, so the user cannot tell which a click will do: ± on "40±0.1" gives "400.1". They also still take clicks when the text field is disabled for the dimension's type. Each mark button should appear pressed while a click would take its mark out, follow the text as it is typed or set, and be disabled with the text field. What a click does to the text stays as it is.

The eight mark buttons are toggles in behaviour but not in appearance. PieAddClick goes through jv::ToggleFrontMark, which takes the mark off when the text begins with it and otherwise puts it in front. PulusMinusAddClick and DoAddClick go through jv::ToggleAnyMark, which takes out the first occurrence or appends the mark, and OutAddClick uses jv::ToggleParentheses. The buttons are created by insertButton as plain push buttons, so none of them shows which direction the next click takes.

Two inputs show the effect. With "φ40" in DimText, a click on PieAdd gives "40", and with "40" it gives "φ40", yet PieAdd looks identical before both clicks. With "40±0.1", PulusMinusAdd takes the sign out of the middle and leaves "400.1", which is a plausible but wrong dimension. A user who expects the button to insert something gets no warning.

There is a second gap of the same sort. The comment above the ShadeEdit loop says that the enabled state of the three edits is settled per type, so DimText can be disabled. The mark buttons take no part in that: setText works on a disabled QLineEdit, so a click still changes a text that the user is not allowed to type in. Whether such a text ends up in the drawing depends on ApplyDimensionEdit, which I have not checked, but the field should not change in either case.

The Qt way to show this is a checkable button, so insertButton calls setCheckable(true). The drawback is that Qt flips the checked state by itself on every click, before clicked is emitted, and that flip is only a guess about the text. I therefore treat the text as the one source: ShowMarks reads DimText and sets each button's checked state from it, overriding whatever Qt did.

The guess really can be wrong. Take "φφ40": the button is pressed, the click gives "φ40", and Qt has just released the button although the text still begins with φ and the next click takes that one off too. With ShowMarks running after the change, PieAdd is pressed again, and only the following click, which gives "40", releases it.

The pressed state has to answer exactly the question that the toggle asks. If the display searched for φ anywhere while the toggle looks only at the front, "40φ" would show PieAdd pressed, although the click makes "φ40φ". So I describe each mark once, as a DimMark with its MarkPlace and its bytes. StandsIn tests the front with starts_with for Around and Front, and searches with jv::FindCharacters for Anywhere. The call operator hands the text to the matching toggle function.

The click handlers then pass the same DimMark to ChangeDimText instead of a lambda of their own. I considered leaving the lambdas alone and writing a separate list of marks for the display, which would be a smaller change. But then the mark and its rule would stand in two places per button, and a later change to one of them would make a button show the wrong state without any error. The handlers keep their names and signatures, because the constructor's connections use them and other code may call them directly.

The search for an Anywhere mark uses jv::FindCharacters and not std::string::find because the text is CP932. The degree mark is a single byte, and that byte value can also be the second half of a two-byte character; a plain byte search would then show DoAdd pressed for a text with no degree mark. At the front of the text this cannot happen, since offset 0 always starts a character, so starts_with is enough there.

ShowMarks needs CP932 text, and EditText would be the obvious helper, but it reports a character that CP932 lacks. That is right for a button click and wrong for something that runs on each keystroke. I use jv::Cp932FromQStringReplacing, which never fails and says nothing. A character that it replaces becomes "?", which is no mark and no part of one, so the count it returns can be ignored.

There are three moments when the display must be brought up to date. The first is any change of the text, so the constructor connects DimText's textChanged to ShowMarks; this covers typing, pasting and setText alike. The slot reads the field itself and not the signal's argument, because KeepTypedTextToCp932 may replace characters while the same signal is being handled, and the field then holds the newer text.

The second moment is the end of FormShow. Enabling or disabling a line edit emits no textChanged, and neither does setting a text equal to the old one, so the signal alone would leave the buttons with the enabled state of the previous dimension. The call stands after the ShadeEdit loop, where the state of the edits is final. The buttons have Qt::NoFocus, so disabling them does not move the keyboard focus.

The third moment is the end of ChangeDimText. If EditText returns nothing, the text is not changed and no signal comes, but Qt has already flipped the clicked button. Calling ShowMarks there regardless of the outcome puts the button back in line with the text. After a successful change it runs twice, which costs eight short comparisons and has no further effect, because setChecked on an unchanged state does nothing. setChecked also emits toggled and not clicked, so ShowMarks cannot trigger a handler.

What does not change is the outcome of a click: each handler ends in the same jv function with the same mark as before. A handler called directly while DimText is disabled still changes the text, since only the button is blocked; I leave that alone because it is the user's click that needs stopping. The visible differences are the pressed look and the disabled buttons. The PCD remark about ASCII bytes moves to the constant, where the literal now stands.

A test should put "φ40" into DimText and expect PieAdd checked and PCDAdd not, then call PieAdd->click() and expect "40" with PieAdd unchecked. "40φ" should leave PieAdd unchecked, "40±0.1" should check PulusMinusAdd, and "(40)" should check OutAdd. "φφ40" with one click should give "φ40" with PieAdd still checked, which pins down that the text decides and not Qt's own flip. Finally, a showing for a type that disables DimText, probably the coordinate dimension, should find the eight buttons disabled, and a following showing for a linear dimension should find them enabled again.

@@ -90,6 +90,62 @@
   edit->setPalette(p);
 }
 
+// Where a mark stands in the dimension text. It decides both what a click on the mark's button does
+// and when the button is shown pressed.
+enum class MarkPlace { Around, Front, Anywhere };
+
+// The mark of one button. The test for the pressed look and the change made by a click stand side
+// by side here, because a pressed button promises that the click takes the mark out.
+struct DimMark {
+  MarkPlace place;
+  std::string_view mark;  // CP932; for Around the opening one
+
+  // Whether a click would take the mark out of `text`.
+  bool StandsIn(const std::string& text) const {
+    if (place == MarkPlace::Anywhere) return jv::FindCharacters(text, mark) != std::string::npos;
+    return text.starts_with(mark);
+  }
+  // The text after a click, in the form ChangeDimText takes.
+  std::string operator()(const std::string& text) const {
+    switch (place) {
+      case MarkPlace::Around: return jv::ToggleParentheses(text);
+      case MarkPlace::Front: return jv::ToggleFrontMark(text, mark);
+      case MarkPlace::Anywhere: break;
+    }
+    return jv::ToggleAnyMark(text, mark);
+  }
+};
+
+constexpr DimMark kOutMark{MarkPlace::Around, "("};
+constexpr DimMark kPieMark{MarkPlace::Front, jv::kMarkDiameter};
+// Plain ASCII letters have the same bytes in CP932, so this mark needs no constant of its own
+// encoding.
+constexpr DimMark kPCDMark{MarkPlace::Front, "PCD"};
+constexpr DimMark kPulusMinusMark{MarkPlace::Anywhere, jv::kMarkPlusMinus};
+constexpr DimMark kSankakuMark{MarkPlace::Front, jv::kMarkTriangle};
+constexpr DimMark kSikakuMark{MarkPlace::Front, jv::kMarkSquare};
+constexpr DimMark kMulMark{MarkPlace::Front, jv::kMarkTimes};
+constexpr DimMark kDoMark{MarkPlace::Anywhere, jv::kMarkDegree};
+
+// Shows each mark button pressed while its mark stands in the text, and disabled with the text
+// field. Runs at every keystroke, so a character CP932 lacks is passed over without a message.
+void ShowMarks(const TDimEditDlg& dlg) {
+  std::size_t replaced = 0;
+  const std::string text = jv::Cp932FromQStringReplacing(dlg.DimText->text(), replaced);
+  const auto show = [&](QPushButton* button, const DimMark& mark) {
+    button->setEnabled(dlg.DimText->isEnabled());
+    button->setChecked(mark.StandsIn(text));
+  };
+  show(dlg.OutAdd, kOutMark);
+  show(dlg.PieAdd, kPieMark);
+  show(dlg.PCDAdd, kPCDMark);
+  show(dlg.PulusMinusAdd, kPulusMinusMark);
+  show(dlg.SankakuAdd, kSankakuMark);
+  show(dlg.SikakuAdd, kSikakuMark);
+  show(dlg.MulAdd, kMulMark);
+  show(dlg.DoAdd, kDoMark);
+}
+
 // The edit's text in CP932, or nothing (after saying so) for a character
 // CP932 cannot hold, which the edits make "?" as it is typed.
 std::optional<std::string> EditText(const QLineEdit* edit) {
@@ -122,6 +178,8 @@
     // A click on a mark button leaves the keyboard focus where it was, so typing in the text field
     // can go on after a mark is put in.
     b->setFocusPolicy(Qt::NoFocus);
+    // Pressed means that the mark is in the text; ShowMarks sets it from there.
+    b->setCheckable(true);
     return b;
   };
   OutAdd = insertButton("OutAdd", "(   )");
@@ -197,6 +255,9 @@
   connect(SikakuAdd, &QPushButton::clicked, this, [this] { SikakuAddClick(); });
   connect(MulAdd, &QPushButton::clicked, this, [this] { MulAddClick(); });
   connect(DoAdd, &QPushButton::clicked, this, [this] { DoAddClick(); });
+  // The field is read again instead of taking the signal's text, which may be older than what the
+  // CP932 rule has made of it meanwhile.
+  connect(DimText, &QLineEdit::textChanged, this, [this] { ShowMarks(*this); });
   // The link runs one way: the spinner also takes values between the tens, such as 15, and does
   // not move the track.
   connect(SlantTrack, &QSlider::valueChanged, this, [this] { SlantTrackChange(); });
@@ -284,6 +345,8 @@
   }
   // Shaded last, when the enabled state of the three edits is settled for this type.
   for (QLineEdit* e : {DimText, HiLimit, LoLimit}) ShadeEdit(e);
+  // Enabling or disabling the text field sends no textChanged, so the buttons are told here.
+  ShowMarks(*this);
 }
 
 void TDimEditDlg::OkBtnClick() {
@@ -315,6 +378,8 @@
 template <class Change> void TDimEditDlg::ChangeDimText(Change change) {
   const std::optional<std::string> text = EditText(DimText);
   if (text) DimText->setText(jv::QStringFromCp932(change(*text)));
+  // Qt has flipped the clicked button by itself, also when the text stayed as it was.
+  ShowMarks(*this);
 }
 
 void TDimEditDlg::Conv60ButtonClick() {
@@ -335,30 +400,14 @@
   });
 }
 
-void TDimEditDlg::OutAddClick() { ChangeDimText(jv::ToggleParentheses); }
-void TDimEditDlg::PieAddClick() {
-  ChangeDimText([](const std::string& t) { return jv::ToggleFrontMark(t, jv::kMarkDiameter); });
-}
-void TDimEditDlg::PCDAddClick() {
-  // Plain ASCII letters have the same bytes in CP932, so this mark needs no constant of its own
-  // encoding.
-  ChangeDimText([](const std::string& t) { return jv::ToggleFrontMark(t, "PCD"); });
-}
-void TDimEditDlg::SankakuAddClick() {
-  ChangeDimText([](const std::string& t) { return jv::ToggleFrontMark(t, jv::kMarkTriangle); });
-}
-void TDimEditDlg::SikakuAddClick() {
-  ChangeDimText([](const std::string& t) { return jv::ToggleFrontMark(t, jv::kMarkSquare); });
-}
-void TDimEditDlg::MulAddClick() {
-  ChangeDimText([](const std::string& t) { return jv::ToggleFrontMark(t, jv::kMarkTimes); });
-}
-void TDimEditDlg::PulusMinusAddClick() {
-  ChangeDimText([](const std::string& t) { return jv::ToggleAnyMark(t, jv::kMarkPlusMinus); });
-}
-void TDimEditDlg::DoAddClick() {
-  ChangeDimText([](const std::string& t) { return jv::ToggleAnyMark(t, jv::kMarkDegree); });
-}
+void TDimEditDlg::OutAddClick() { ChangeDimText(kOutMark); }
+void TDimEditDlg::PieAddClick() { ChangeDimText(kPieMark); }
+void TDimEditDlg::PCDAddClick() { ChangeDimText(kPCDMark); }
+void TDimEditDlg::SankakuAddClick() { ChangeDimText(kSankakuMark); }
+void TDimEditDlg::SikakuAddClick() { ChangeDimText(kSikakuMark); }
+void TDimEditDlg::MulAddClick() { ChangeDimText(kMulMark); }
+void TDimEditDlg::PulusMinusAddClick() { ChangeDimText(kPulusMinusMark); }
+void TDimEditDlg::DoAddClick() { ChangeDimText(kDoMark); }
 
 // Track positions -3 .. 3 give -30 .. 30; position 2, for example, sets the spinner to 20.
 void TDimEditDlg::SlantTrackChange() { SlantLevel->setValue(SlantTrack->value() * 10); }
